The service configuration fuzzer follows only the input's own members through a merge. A merge that dropped or altered a base member the input does not name, or changed the base for a non-object input, would go unnoticed. The fuzzer should catch both.

CheckMerge merges pObj into a freshly parsed kBase and then looks at the result from one side only. The loop after the merge walks pObj, so it concerns only members that the input brings. When pObj is not an object, the function returns before that loop, and nothing about pBase is examined. QUORServiceCfgObjectMerge promises to replace the top-level members of the destination by those of the source, and to do nothing when either is not an object. Half of that promise is therefore untested: what becomes of the destination members that the source does not mention.

I add CheckBaseKept and call it right after the merge, ahead of the type test, so that array and scalar inputs reach it too. It parses kBase a second time and uses that copy as the reference, because the merged object can no longer say what it held before. Comparing the whole text of the merged object with an expected text would be shorter, but it would tie the check to member order, which the merge does not promise. Comparing member by member through PlainText avoids that. A separate function also keeps the variables that json_object_object_foreach declares apart from those of the existing loop.

A member whose value is JSON null still counts as named by pObj, so I test for the key with json_object_object_get_ex and ignore the value. For a non-object input, I neither look up keys in pObj nor ask for its length, since both only make sense for an object. The final count ties the two sides together: the merged object must hold pObj's members plus the base members that pObj lacks, so a stray member is caught as well.

With the input {}, the present loop has nothing to walk, so a merge that emptied pBase would pass. Now expected starts at 0 and grows by one for each kBase member, and each of them must be present with its old value. With the input [1], the present code returns at the type test. Now the same comparison runs, and pBase must still hold exactly the members and values of kBase. Both inputs are worth having in the corpus.

@@ -53,6 +53,25 @@
     return json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PLAIN);
 }
 
+// pMerged, kBase after pObj was merged into it, still holds each member of kBase that pObj does
+// not name, with its value, and nothing beyond these and pObj's own members. A pObj that is no
+// object names none, so all of kBase stays.
+void CheckBaseKept(json_object *pObj, json_object *pMerged)
+{
+    ServiceCfgJsonPtr pBase(json_tokener_parse(kBase));
+    const bool isObject = json_object_is_type(pObj, json_type_object);
+    int expected = isObject ? json_object_object_length(pObj) : 0;
+    json_object_object_foreach(pBase.get(), szKey, pValue)
+    {
+        if (isObject && json_object_object_get_ex(pObj, szKey, nullptr))
+            continue;
+        json_object *pKept = nullptr;
+        Check(json_object_object_get_ex(pMerged, szKey, &pKept) && PlainText(pKept) == PlainText(pValue));
+        ++expected;
+    }
+    Check(json_object_object_length(pMerged) == expected);
+}
+
 void CheckMerge(json_object *pObj)
 {
     const std::string before = PlainText(pObj);
@@ -61,6 +80,7 @@
 
     ServiceCfgJsonPtr pBase(json_tokener_parse(kBase));
     QUORServiceCfgObjectMerge(pObj, pBase.get());
+    CheckBaseKept(pObj, pBase.get());
     if (!json_object_is_type(pObj, json_type_object))
         return;
     json_object_object_foreach(pObj, szKey, pValue)
